When a Motion-JPEG frame is cut short or damaged partway, the decoder element throws the whole picture away, even if most of its rows decoded well. In a recording those rows may be the only view of that moment. Add an integer property "keep-damaged", a percentage from 0 to 100. A damaged picture with at least that share of its rows decoded goes downstream with the missing rows black, its buffer flagged as corrupted and a warning posted. With 0, the default, damaged pictures are still dropped.

Today `qmx_jpeg_dec_handle_frame` makes one decision after `DecodeShown` returns: any result other than `kOk` goes to `decode_failed`. By the element's documented behaviour, that means a STREAM/DECODE warning and a dropped frame. The decision takes no account of how far the decode got. A picture that breaks in its last rows is treated exactly like one that breaks in its first.

The rows themselves are not lost at that point. `JpegBgrxDecoder::Decode` promises that on `kCorrupt` the rows already decoded stay in the target, and it reports the number of finished top rows through the `rowsDone` callback. `DecodeShown` even has a local `done` counter. However, the callback is only installed when a deinterlace pass or a scale needs it, and the function returns only the decoder's result, so the caller never learns the count.

I want a damaged picture to be usable when enough of it exists, and I want that to be the application's choice. Frames that used to be absent would otherwise start arriving half black in pipelines that never asked for them. The property therefore defaults to 0. At 0, `KeepsDamaged` is always false, `keptRows` stays 0, and the test in front of `decode_failed` sends the same results there as before.

I choose a percentage over a plain switch because the two extremes differ so much. A picture with 16 good rows out of 480 is a black flash with a sliver on top, while one with 460 good rows is practically complete. A single threshold lets the application say where the value begins. An integer also matches the element's other properties, which are stored as `gint` and accessed with `g_atomic_int_get` and `g_atomic_int_set` from any thread.

The missing rows need defined content, because the output buffer or the intermediate `decoded` vector may hold anything there, including an older picture. Filling them from the previous frame would look smoother, but it would present old content as if it belonged to this moment, which is wrong for recordings. Black is plainly not picture content. The fourth byte of each pixel may be zero as well, since its value carries no meaning in this layout.

Completion belongs in `DecodeShown` rather than in the frame handler. Only `DecodeShown` knows whether the rows went straight into the output buffer or into `st.decoded` on their way through the scaler. In the direct case, blackening the tail of `decoded` is enough, because `decoded` is then the output itself. In the scaled case the blackened source must still pass through the scaler, so I call `st.scaler.Feed` once more with the full `height`. That call writes the output rows the damaged decode left unwritten.

I do not call `rowsDone(height)` for the tail, although it would be shorter. With a deinterlace pass active, it would run `DeinterlaceRows` across the seam and could average the last decoded row with a black one, or rebuild a black row from a good one. Feeding the scaler directly leaves the last decoded row as it came out. If that row belongs to the rebuilt field it stays interlaced, which is one row next to a black area. A fast deinterlace folded into the scaler can still blend a little at the seam, and so does bilinear scaling in any case.

Take a 640 × 480 picture, no deinterlacing, no known shown size, and damage after 300 rows. Today the result is `kCorrupt`, control goes to `decode_failed`, and nothing reaches the sink. With "keep-damaged" at 50, `KeepsDamaged` compares 300 × 100 = 30000 with 480 × 50 = 24000 and accepts. Rows 300 to 479 become black and the buffer goes on. If only 200 rows were decoded, 20000 is below 24000 and the frame takes the same path as today.

For a scaled case, let the same picture be shown at 400 × 300. Half size would be 320 × 240, smaller than the shown size, so the decode stays at 640 × 480 and the scaler reduces it. With 320 rows decoded and a threshold of 50, the source rows from 320 on are blackened and the final `Feed` completes the output. About the top 200 of the 300 output rows then carry the picture. The percentage is always measured on the decoded height, so it does not depend on the scaler's output size.

Two boundaries deserve attention. When no row was reported, `done` is 0 and the comparison fails for every threshold from 1 up, so an entirely black picture is never handed on. When `done` equals `height`, the decoder has reported every row and still calls the picture damaged, which can happen if it only judges the damage at the end. Then nothing needs filling and the picture passes unchanged, even at 100. How early the decoder stops after damage is its own matter and still has to be checked against real files.

Only `kCorrupt` qualifies. A size mismatch or a bad target means nothing usable was written, and a frame whose header cannot be read never gets as far as `DecodeShown`. Those results keep `keptRows` at 0 and are dropped whatever the threshold is. Blackening is also safe with respect to capacity, because the decoder checks the target before it writes and the rows I clear lie within the same `width`, `height` and stride it was given.

A kept picture must not pass for an intact one. I set `GST_BUFFER_FLAG_CORRUPTED` on the output buffer, which is GStreamer's own flag for this, and I post a STREAM/DECODE warning with its own text. Its debug part carries the decoder's message and the count, for example "300 of 480 rows". An application that counts warnings of that kind therefore still hears about every damaged frame, and the wording tells a kept picture from a lost one.

The steps after the decode then apply to a kept picture as to any other. It is marked with `MarkDeinterlaced` when a deinterlace was requested, so the overlay leaves it alone, and a reduced or scaled picture still carries the input buffer as parent meta. The recorded bytes therefore travel with the shortened picture as well. The element's header comment, which says damaged frames are dropped, stays true for the default setting.

A test should decode a truncated JPEG with the property at 0 and expect a warning and no buffer. With a low threshold it should expect one buffer with the corrupted flag, picture content in the top rows and black in the bottom rows, plus the warning. The same file with a shown size between half and full size should give black bottom rows at the reduced size, which pins down the extra `Feed`. Finally, a threshold above the decoded share should drop the frame again, and an intact frame should carry no corrupted flag.

@@ -3,6 +3,7 @@
 #include <gst/video/gstvideodecoder.h>
 #include <gst/video/video.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,7 @@
   gint deinterlace;                  // a QmxDeinterlace value; atomic access, set from any thread
   gint shownWidth, shownHeight;      // the size the picture is shown at, 0 unknown; atomic, any thread
   gint pictureWidth, pictureHeight;  // the last frame's own size; atomic, read from any thread
+  gint keepDamaged;                  // rows a damaged picture needs to be kept, percent, 0 never; atomic
 };
 
 enum QmxDeinterlace { kDeinterlaceNone = 0, kDeinterlaceAdaptive = 1, kDeinterlaceFast = 2 };
@@ -42,7 +44,8 @@
   PROP_SHOWN_WIDTH,
   PROP_SHOWN_HEIGHT,
   PROP_PICTURE_WIDTH,
-  PROP_PICTURE_HEIGHT
+  PROP_PICTURE_HEIGHT,
+  PROP_KEEP_DAMAGED
 };
 
 struct QmxJpegDecClass {
@@ -114,12 +117,32 @@
          deinterlace && w == width && h == height;
 }
 
+// Whether a damaged picture is handed on when its top `rows` of `height`
+// rows were decoded: from `minPercent` of them on, never when that is 0.
+bool KeepsDamaged(int rows, int height, int minPercent) {
+  return minPercent > 0 && gint64(rows) * 100 >= gint64(height) * minPercent;
+}
+
+// Blackens the rows from `firstRow` to the bottom of a BGRx picture.
+void BlankRows(uint8_t* picture, int width, int height, std::size_t strideBytes, int firstRow) {
+  for (int row = firstRow; row < height; ++row)
+    std::memset(picture + std::size_t(row) * strideBytes, 0, std::size_t(width) * 4);
+}
+
 // Decodes the frame at `shown`'s reduction into `pixels` (rows `stride`
 // apart, `capacity` bytes), deinterlacing full-size pictures when asked,
 // and scales it down to the shown size while the rows come out when that is
 // smaller; the scale takes a fast deinterlace in on the way.
+//
+// `keptRows` is 0 unless the result is kCorrupt and the picture is worth
+// handing on all the same ("keep-damaged"): then it is the number of rows
+// decoded, of shown.decodedHeight, and `pixels` holds a whole picture whose
+// missing rows are black.
 JpegBgrxDecoder::Result DecodeShown(QmxJpegDec* self, const GstMapInfo& in, const ShownJpegSize& shown,
-                                    uint8_t* pixels, gsize capacity, int stride, bool deinterlace) {
+                                    uint8_t* pixels, gsize capacity, int stride, bool deinterlace,
+                                    int& keptRows) {
+  keptRows = 0;
+  const int minPercent = g_atomic_int_get(&self->keepDamaged);
   Streaming& st = *self->streaming;
   const bool fast = g_atomic_int_get(&self->deinterlace) == kDeinterlaceFast;
   const int width = shown.decodedWidth, height = shown.decodedHeight;
@@ -139,7 +162,7 @@
   }
   int done = 0;
   JpegBgrxDecoder::RowsDone rowsDone;
-  if (passOverRows || scaled) {
+  if (passOverRows || scaled || minPercent > 0) {
     rowsDone = [&](int rows) {
       if (passOverRows)
         DeinterlaceRows(decoded, width, height, std::size_t(decodedStride), done > 0 ? done - 1 : 0, rows,
@@ -151,8 +174,17 @@
                        pixels, std::size_t(stride));
     };
   }
-  return st.decoder.Decode(in.data, in.size, decoded, decodedCapacity, width, height, decodedStride, rowsDone,
-                           shown.scaleDenom);
+  const JpegBgrxDecoder::Result result = st.decoder.Decode(in.data, in.size, decoded, decodedCapacity, width,
+                                                           height, decodedStride, rowsDone, shown.scaleDenom);
+  if (result != JpegBgrxDecoder::Result::kCorrupt || !KeepsDamaged(done, height, minPercent)) return result;
+  keptRows = done;
+  if (done < height) {
+    BlankRows(decoded, width, height, std::size_t(decodedStride), done);
+    // Past rowsDone: a deinterlace pass would mix the last decoded row with
+    // the black ones.
+    if (scaled) st.scaler.Feed(decoded, std::size_t(decodedStride), height, pixels, std::size_t(stride));
+  }
+  return result;
 }
 
 GstFlowReturn qmx_jpeg_dec_handle_frame(GstVideoDecoder* base, GstVideoCodecFrame* frame) {
@@ -165,6 +197,7 @@
   int width = 0, height = 0;
   ShownJpegSize shown;
   bool deinterlaced = false;
+  int keptRows = 0;
 
   if (!gst_buffer_map(frame->input_buffer, &in, GST_MAP_READ)) goto map_failed;
   result = self->streaming->decoder.ReadSize(in.data, in.size, width, height);
@@ -191,11 +224,19 @@
     const gsize before = gsize(pixels - out.map[0].data);
     const gsize capacity = out.map[0].size > before ? out.map[0].size - before : 0;
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&out, 0);
-    result = DecodeShown(self, in, shown, pixels, capacity, stride, deinterlaced);
+    result = DecodeShown(self, in, shown, pixels, capacity, stride, deinterlaced, keptRows);
   }
   gst_video_frame_unmap(&out);
   gst_video_codec_state_unref(state);
-  if (result != JpegBgrxDecoder::Result::kOk) goto decode_failed;
+  if (result != JpegBgrxDecoder::Result::kOk && keptRows == 0) goto decode_failed;
+  if (keptRows > 0) {
+    // The application hears of it as of a lost frame, and the flag tells
+    // downstream that the black rows are not recorded ones.
+    GST_ELEMENT_WARNING(self, STREAM, DECODE, ("A Motion-JPEG frame is damaged, only part of it is shown."),
+                        ("%s: %s (%d of %d rows)", JpegBgrxResultText(result),
+                         self->streaming->decoder.LastError().c_str(), keptRows, shown.decodedHeight));
+    GST_BUFFER_FLAG_SET(frame->output_buffer, GST_BUFFER_FLAG_CORRUPTED);
+  }
   if (deinterlaced) MarkDeinterlaced(frame->output_buffer);
   // The recorded frame goes along with its reduced picture.
   if (shown.scaleDenom > 1 || shown.Scaled())
@@ -249,6 +290,8 @@
     g_atomic_int_set(&self->shownWidth, g_value_get_int(value));
   else if (id == PROP_SHOWN_HEIGHT)
     g_atomic_int_set(&self->shownHeight, g_value_get_int(value));
+  else if (id == PROP_KEEP_DAMAGED)
+    g_atomic_int_set(&self->keepDamaged, g_value_get_int(value));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -265,6 +308,8 @@
     g_value_set_int(value, g_atomic_int_get(&self->pictureWidth));
   else if (id == PROP_PICTURE_HEIGHT)
     g_value_set_int(value, g_atomic_int_get(&self->pictureHeight));
+  else if (id == PROP_KEEP_DAMAGED)
+    g_value_set_int(value, g_atomic_int_get(&self->keepDamaged));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
 }
@@ -284,6 +329,13 @@
                        "does not: 0 no, 1 adaptive, 2 fast",
                        kDeinterlaceNone, kDeinterlaceFast, kDeinterlaceNone,
                        GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      gobject_class, PROP_KEEP_DAMAGED,
+      g_param_spec_int("keep-damaged", "Keep damaged",
+                       "Percentage of its rows that must have been decoded for a damaged picture to be handed "
+                       "on, its missing rows black and its buffer flagged corrupted (0: damaged pictures are "
+                       "dropped)",
+                       0, 100, 0, GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   const struct {
     guint id;
     const char *name, *blurb;
@@ -320,6 +372,7 @@
   self->deinterlace = kDeinterlaceNone;
   self->shownWidth = self->shownHeight = 0;
   self->pictureWidth = self->pictureHeight = 0;
+  self->keepDamaged = 0;
   GstVideoDecoder* base = GST_VIDEO_DECODER(self);
   // Every buffer from the demuxer is one whole frame.
   gst_video_decoder_set_packetized(base, TRUE);
